The churn benchmark says that some sockets are seen by a dump, but each connection is closed on this side before the accountant ticks. Hardly any socket is therefore followed, and a stable resident size says little about the memory kept for followed sockets. Some connections before every tick should stay open across it, with bytes still to send afterwards, so that they are followed and then closed. The number of connections per round and the 256 KiB bound stay. A ticking run in which the open connections were never followed together should exit 2 instead of passing.

The benchmark is meant to show that the accountant's memory stays flat while sockets come and go. `ShortConnection` opens a connection, writes 1,000 bytes, reads until the peer closes, and then closes its own descriptor before it returns. The loop calls `accountant.Tick(1000000, 1000000)` only after such a call has returned. So when the tick runs, this side holds no open connection at all.

That contradicts the opening comment, which says that some sockets are seen by a dump. At best a dump catches the last connection while the kernel is still finishing its close, and that is probably rare. The accountant keeps an entry per socket, keyed by its cookie, and drops it once the socket has closed. Creating and dropping those entries is what could leak, and the present churn barely touches it. `mostFollowed` would reveal this, but it is only printed, and the exit code depends on the growth alone.

The direct remedy is to have real open connections at the moment of the tick. I split the 250 connections of each tick into 200 that open and close as today and 50 that are held. A held connection sends 500 bytes, stays open across the tick and sends the other 500 afterwards. Splitting the bytes is better than only delaying the close, because the socket then moves bytes both before and after the dump. Its closing notification carries counts that may be higher than the ones the dump read, which is the case the matching by cookie exists for.

The peer in `TwoNamespaces` shapes the details. It serves one connection at a time: it accepts, reads until it has 1,000 bytes, closes, and accepts the next. With half of the bytes sent, the peer therefore blocks on the first held connection, while the other 49 wait in its listen queue, which is asked to hold 4096. This means the held connections have to be finished in the order in which they were opened. Finishing a later one first would make this side read for a close that the peer cannot reach yet, and the run would hang. `FinishHeld` walks the vector from the front, which is the opening order.

I considered starting the peer with `StartPeer(true)`, which keeps every accepted connection open. That would not work here, because such a peer never closes, so the descriptors on its side would pile up and this side would have to close first. TIME_WAIT would then stay on this side and use up its ports over 100,000 connections. With the split send, the peer still closes first in both kinds of connection.

The tail of `ShortConnection` is exactly what a held connection needs at its end: write, read until the peer closes, close. I move it into `Finish(fd, count)`. `ShortConnection` then becomes a connect followed by `Finish(fd, 1000)`, and a held connection ends with `Finish(fd, 500)`. A short connection still puts the same bytes on the wire and still reports a failed connect or write as false.

Take `i` as an example. For `i = 199`, `i % PerTick` is 199, which is below `PerTick - HeldPerTick`, which is 200, so the connection is short, as now. For `i = 200` through `i = 249` the connections are held. At `i = 249` the tick falls due with 50 sockets open, whereas under the present lines the connection for `i = 249` has already been closed by then. After the tick, `FinishHeld` completes all 50 and clears the vector, so `i = 250` starts with nothing held. A round of 10,000 connections has 40 ticks and so holds 2,000 connections in total.

With `KZ_CHURN_TICKS=0` the run must stay a fair comparison, since its comment promises the same connections without the ticks. For that reason the holding and finishing happen whether or not `ticking` is set, and only the call to `Tick` and the reading of `Followed()` depend on it. Because the last batch of a round is finished before the round's two extra ticks, those ticks can still pick up its closings.

The remaining gap is a run that passes without having measured anything, for example because every dump fails. In a ticking run, `mostFollowed` should now reach at least 50, since a dump covers established sockets. If it stays below `HeldPerTick`, the program prints the accountant's last dump error and returns 2, the code it already uses when it cannot do its work. I compare the maximum over the whole run rather than each tick, so that one failed dump does not spoil a long run. One visible consequence is that a ROUNDS value of 0, which today gives a growth of 0 and exit code 0, now exits 2 when ticking.

I do not turn the number of sockets followed at the end of a round into a failure. The kernel probably delivers closing notifications slightly after the close itself, so a few could arrive after the two extra ticks. Failing on that would make the benchmark unreliable without saying anything about memory.

The 256 KiB bound needs no change. At most 50 descriptors are held at once, and the first round already has the same pattern as the later ones, so the baseline includes whatever the held sockets cost. A run should confirm three things: at least 50 sockets followed at once with ticks on, growth within the bound, and no failure from the new check with `KZ_CHURN_TICKS=0`.

@@ -1,11 +1,13 @@
 // Memory of the per-program accounting under socket churn: 100,000 short
 // TCP connections (1,000 bytes each way out, the peer closing first) from
 // one network namespace to another, in 10 rounds of 10,000, with one tick
-// of the accountant after every 250 connections, so that most sockets open
-// and close between two ticks (matched or not by their closing
-// notification) and some are seen by a dump. The resident memory after the
+// of the accountant after every 250 connections. The first 200 of those open
+// and close between two ticks; the last 50 send half of their bytes, stay
+// open across the tick, so that a dump sees them, and send the rest after
+// it (their closing is then matched). The resident memory after the
 // first round is the baseline; the last round must leave it within 256 KiB.
-// Prints both readings and the growth; exits 1 above the bound. Root only.
+// Prints both readings and the growth; exits 1 above the bound, 2 when it
+// could not measure (no tick followed the 50 open ones, say). Root only.
 //
 //   build-*/bench/kz_program_churn [ROUNDS]     (default 10)
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <malloc.h>
@@ -39,16 +42,41 @@
     return -1;
 }
 
+// Sends the last count (at most 1,000) bytes of a connection, waits until
+// the peer has closed it, then closes it here.
+bool Finish(int fd, std::size_t count) {
+    char bytes[1000] = {};
+    const bool sent = ::write(fd, bytes, count) == static_cast<ssize_t>(count);
+    while (::read(fd, bytes, sizeof(bytes)) > 0) {
+    }
+    ::close(fd);
+    return sent;
+}
+
 // One short connection: 1,000 bytes out, then the peer closes it first.
 bool ShortConnection(kz::bench::TwoNamespaces& spaces) {
     const int fd = spaces.Connect();
+    return fd >= 0 && Finish(fd, 1000);
+}
+
+// One connection that stays open: 500 bytes out, and the peer waits for the
+// other 500 before it closes.
+bool HoldConnection(kz::bench::TwoNamespaces& spaces, std::vector<int>& held) {
+    const int fd = spaces.Connect();
     if (fd < 0)
         return false;
-    char bytes[1000] = {};
-    const bool sent = ::write(fd, bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes));
-    while (::read(fd, bytes, sizeof(bytes)) > 0) {
-    }
-    ::close(fd);
+    held.push_back(fd);
+    const char bytes[500] = {};
+    return ::write(fd, bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes));
+}
+
+// Finishes the held connections in the order they were opened: the peer
+// serves one at a time.
+bool FinishHeld(std::vector<int>& held) {
+    bool sent = true;
+    for (const int fd : held)
+        sent = Finish(fd, 500) && sent;
+    held.clear();
     return sent;
 }
 
@@ -62,6 +90,8 @@
     const bool ticking = qEnvironmentVariable("KZ_CHURN_TICKS") != QLatin1String("0");
     constexpr int PerRound = 10000;
     constexpr int PerTick = 250;
+    constexpr int HeldPerTick = 50; // of those, the last: open across the tick
+    std::vector<int> held;
     kz::bench::TwoNamespaces spaces("pchurn");
     if (!spaces.Ok() || !spaces.StartPeer(false)) {
         std::fprintf(stderr, "needs root to make network namespaces\n");
@@ -75,13 +105,20 @@
     std::size_t mostFollowed = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < PerRound; ++i) {
-            if (!ShortConnection(spaces)) {
+            const bool hold = i % PerTick >= PerTick - HeldPerTick;
+            if (!(hold ? HoldConnection(spaces, held) : ShortConnection(spaces))) {
                 std::fprintf(stderr, "connection %d of round %d failed\n", i, round);
                 return 2;
             }
-            if (ticking && (i + 1) % PerTick == 0) {
+            if ((i + 1) % PerTick != 0)
+                continue;
+            if (ticking) {
                 accountant.Tick(1000000, 1000000);
                 mostFollowed = std::max(mostFollowed, accountant.Followed());
+            }
+            if (!FinishHeld(held)) {
+                std::fprintf(stderr, "a held connection of round %d failed\n", round);
+                return 2;
             }
         }
         // Two more ticks: what closed is forgotten.
@@ -98,5 +135,10 @@
     std::printf("first round %ld KiB, last %ld KiB, growth %ld KiB (bound 256); at most %zu "
                 "sockets followed at once; closings lost %d times\n",
                 first, last, last - first, mostFollowed, accountant.LostClosings());
+    if (ticking && mostFollowed < static_cast<std::size_t>(HeldPerTick)) {
+        std::fprintf(stderr, "no tick followed the %d connections held open (last dump error %d)\n",
+                     HeldPerTick, accountant.LastError());
+        return 2;
+    }
     return last - first > 256 ? 1 : 0;
 }
